During a run, the .ccx window writes each message from the worker into the message box separately. When messages arrive faster than the window can write them, every waiting message costs its own append, and the window spends its time updating the log just when it should stay responsive.

Messages that are already waiting for the window during a run should reach the box together. The text, its order and its line breaks should stay as they are, the result text should still come last, and a slot called directly should still show its message before it returns.

ProcessCCXMsg does one thing today: for a non-empty msg it calls DownloadDialogCommon::AppendMessage on messagesEdit at once. ProcessCCXResult does the same with its own text and then calls SetBusy(false). So the number of writes to the box equals the number of non-empty texts, however close together they arrive.

An append to a QPlainTextEdit is not free. It opens an edit block on the document, lays out the new text and updates the scroll bar range. The files are handled by a worker, which probably lives in its own thread, so its signals reach the dialog as queued calls. If it emits faster than the GUI thread can append, a backlog forms, and the dialog pays the full append cost for every entry while input events wait their turn.

The backlog itself shows what can be merged. A queued call arrives in event() as a QEvent::MetaCall, and QCoreApplication::sendPostedEvents can deliver the remaining MetaCall events for this one receiver immediately. During a run, I therefore let the first such event open a batch, deliver it, deliver those queued behind it, and only then write the gathered texts in one AppendMessage call. The slots still run once per message, but gathering a string is much cheaper than an append.

The obvious alternative is a timer that flushes a list every few milliseconds. It would delay even a lone message, and a direct call to ProcessCCXMsg would return before its text is in the box. Draining the queue avoids both: the text is in the box when the outer event returns, and the batch grows only when messages really are waiting. With a single message queued, there is one append, as there is today.

The class declaration stays as it is, so the batch cannot be a member. It fits well on the stack of event(), because it only has to live for one pass, and a file-local pointer lets the slots find it. The batch also records its owner. Without that, a second dialog called during the pass would put its message into the wrong box. A plain pointer is enough, since widgets are used from the GUI thread only.

Take three queued calls during a run: the messages "Dive 1" and "Dive 2~~~ok", then a result with the text "Done". Under the present lines they cause three AppendMessage calls. Under the new lines the first event opens the batch with "Dive 1", the drain adds "Dive 2~~~ok", and ProcessCCXResult adds "Done" and writes everything as "Dive 1\nDive 2~~~ok\nDone" in one call. When event() then reaches its own write, the list is empty and nothing more happens. By contrast, a direct ProcessCCXMsg("Dive 1") finds no batch and appends immediately, as it does now.

I join with a newline, not with "~~~", although AppendMessage turns both into a line break. A message ending in a tilde would blur into a "~~~" separator, whereas a newline is unambiguous. This relies on AppendMessage passing newlines through and not treating the start or end of a text specially. That is probably so, given its description, but it still has to be checked.

Order matters most around the result. ProcessCCXResult must write the gathered messages before SetBusy(false), so that the log is complete when the busy state ends. Routing its text through ProcessCCXMsg keeps the empty-text check in one place and puts the result after the messages that came before it. A message that arrives after the result in the same pass is still gathered, and event() writes it at the end.

The pass starts only when m_busy is true and no batch is open. Queued calls outside a run, such as the OnInitDialog call, therefore keep the ordinary path, and the events delivered by the drain do not start passes of their own. One limit remains: sendPostedEvents does not take events posted while it is running, so a message that the worker posts during the drain waits for a later event. The drain is restricted to this receiver and to MetaCall, so paint and input events are not reordered among themselves.

A test should start a run with ProcessFiles, queue several messages and a result through QMetaObject::invokeMethod with Qt::QueuedConnection, process events, and compare the whole text of the box with the expected lines in order. It should also confirm that IsBusy() is false afterwards. A second case should call ProcessCCXMsg directly during a run and find the text there at once. Counting the contentsChange signals of the document would show the saving without depending on timing.

@@ -4,6 +4,7 @@
  * files are handled: it disables both buttons, shows the wait cursor and blocks accept and reject.
  * ProcessFiles sets the flag when files go out, and only ProcessCCXResult clears it. The folder of
  * the last choice is read from the settings on construction and written back by the close button.
+ * Messages that wait in the event queue during a run are gathered and written to the box together.
  */
 #include "ProcessCCXDialog.h"
 #include "ui_ProcessCCXDialog.h"
@@ -13,9 +14,35 @@
 #include "UniformButtons.h"
 #include "WindowStyle.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The messages that one pass over the event queue takes for a dialog, before they are written to
+// its message box. It lives on the stack of ProcessCCXDialog::event for the length of that pass.
+struct MessageBatch
+{
+    const ProcessCCXDialog *owner;
+    QStringList texts;
+};
+
+// The batch being filled, null outside a pass. Widgets are used from the GUI thread only, so a
+// plain pointer is enough.
+MessageBatch *currentBatch = nullptr;
+
+// Writes the texts with a single append, each starting on its own line, and empties the list.
+void WriteTexts(QPlainTextEdit *edit, QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    DownloadDialogCommon::AppendMessage(edit, texts.join(QLatin1Char('\n')), false);
+    texts.clear();
+}
+
+} // namespace
 
 ProcessCCXDialog::ProcessCCXDialog(QWidget *parent)
     : QDialog(parent)
@@ -65,15 +92,22 @@
 
 void ProcessCCXDialog::ProcessCCXMsg(QString msg)
 {
-    if (!msg.isEmpty())
+    if (msg.isEmpty())
+        return;
+    // During a pass over the event queue the text joins the batch; a direct call writes at once.
+    if (currentBatch && currentBatch->owner == this)
+        currentBatch->texts.append(msg);
+    else
         DownloadDialogCommon::AppendMessage(ui->messagesEdit, msg, false);
 }
 
 void ProcessCCXDialog::ProcessCCXResult(bool result, QString msg)
 {
     Q_UNUSED(result)
-    if (!msg.isEmpty())
-        DownloadDialogCommon::AppendMessage(ui->messagesEdit, msg, false);
+    ProcessCCXMsg(msg);
+    // The gathered messages and the result stand in the box before the busy state ends.
+    if (currentBatch && currentBatch->owner == this)
+        WriteTexts(ui->messagesEdit, currentBatch->texts);
     SetBusy(false);
 }
 
@@ -112,6 +146,17 @@
 {
     if (event->type() == QEvent::LayoutRequest)
         UniformButtons::Equalise({ui->selectBtn, ui->closeBtn});
+    // Queued signals arrive as MetaCall events. During a run, those already waiting are delivered
+    // along with this one, so that a burst of messages costs one append instead of one each.
+    if (event->type() == QEvent::MetaCall && m_busy && !currentBatch) {
+        MessageBatch batch{this, {}};
+        currentBatch = &batch;
+        const bool handled = QDialog::event(event);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        currentBatch = nullptr;
+        WriteTexts(ui->messagesEdit, batch.texts);
+        return handled;
+    }
     return QDialog::event(event);
 }
 
